The fixed-bytes test compares the small scene only as a whole. When the writer goes wrong, the failure shows two long hex strings and not the call where they part. The reader is only given the complete bytes, so a reader that accepts a list cut inside a call, or an opcode it does not know, still passes. Nothing checks that the scene holds every kind of call, so a new kind could go without fixed bytes. Please have the tests cover these points. The format and the scene must stay as they are.

The present tests make two comparisons. The writer test turns the bytes of `SmallScene()` into hex and compares them with `kSmallSceneHex` in one `EXPECT_EQ`. The reader test turns the same hex into bytes, parses them, and expects a list equal to `SmallScene()`. Both are sound, but each treats the scene as a single block, although the format is a sequence of calls.

On the writer side this costs diagnosis. If one argument of one call changes its width, everything after it shifts, and the failure message is two long hex strings. Whoever reads it has to count bytes to find the call at fault. The information is cheap to get, because `paint_serial.h` describes each call as its opcode followed by its arguments, so the bytes of the first few calls are the beginning of the bytes of all of them.

On the reader side something is not checked here at all. `ParseDisplayList` promises nothing when the bytes are cut short or name an unknown call, but the reader test only passes it the complete bytes. Take a list of `Save` and `SetAntialiasing` with true, which by the header's description is 00 04 01. A reader that took 00 04 as a complete list, with the flag defaulting to false, would still read 00 04 01 correctly, and the present reader test would not notice the fault.

For the writer I want a loop over growing beginnings of the scene. Each round serialises the first `count` calls, skips the hex that earlier rounds have already compared, and compares the rest with the same stretch of the fixed hex. With the two-call list above, the first round compares 00 and the second compares 0401, so a wrong flag shows up as a four-digit mismatch with the call's number and opcode beside it. I stop at the first mismatch with `ASSERT_EQ`, because once a call has the wrong width, later stretches are misaligned and only add noise. The whole-scene comparison stays, since it is the plain statement of the contract.

Serialising each call as a list of its own would be simpler, but it would be wrong for images. The header says that an image's pixels follow the first call that draws it and that later calls name it by index. A second call on the same image, serialised alone, would therefore carry the pixels again and differ from the fixed bytes. Growing beginnings keep every call in its real context, at the price of serialising the early calls repeatedly, which does not matter for a scene this small.

For the reader I could work out where each call ends from the writer's output and test the cuts there. I prefer not to, because a writer fault would then also break the reader's checks, and the fixed bytes exist so that each side is held to them independently. Instead I parse every cut from one byte up to the full length and count the cuts that are accepted. The first accepted list must equal the first call, the second the first two calls, and so on, and the final count must equal the number of calls. For 00 04 01 this accepts lengths 1 and 3 and refuses length 2. A reader that accepted length 2 would return two calls whose flag is wrong, and the comparison would fail at that length.

A cut exactly between two calls has to be accepted, because those bytes are themselves a complete list. It would be a mistake to demand that every shorter input is refused. I start at one byte rather than at zero, since the empty input says nothing about cutting a call and the header does not mention it separately.

For unknown calls I append one byte to the complete scene and try each value from the number of `PaintOp` alternatives up to 0xff. The variant has sixteen alternatives today, so the first value tried is 16. Taking the bound from `std::variant_size_v` matters because the opcodes are append only: a future seventeenth kind becomes known, and the loop then starts one higher without anyone touching it. I leave unknown enum values and image indices alone, because placing them would mean hard-coding field offsets inside a call, and the header does not spell out the field order.

These checks are only as good as the scene. As I read it, it contains a call for each alternative, but no test says so, and someone who appends a kind could easily leave it out. Collecting the `index()` values in a set and comparing its size with the variant's size makes that a requirement. After such an append, this check fails until the scene includes the new kind, and the comparisons with the fixed bytes then fail until those include it too, which is the reminder I want on a format that the page's reader shares.

Neither the scene nor the fixed bytes change, so the page's test keeps its input. The loops need one small helper that returns the first calls of a list, with parentheses in its construction so that the two iterators are not taken for list elements. The includes grow by what the new code uses directly, and `<optional>` joins them because the reader test already names `std::optional`. The opening comment should also say that the scene holds every kind of call and is checked call by call.

@@ -2,11 +2,17 @@
 // exactly the bytes written out field by field in small_scene_bytes.inc, and
 // the reader must give the scene back from them. The page's reader is held to
 // the same bytes (tests/web/canvas_painter_test.js), so a change of the
-// format on one side fails here or there.
+// format on one side fails here or there. The scene holds every kind of call,
+// and both sides are also checked call by call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "paint_serial.h"
@@ -38,6 +44,10 @@
     return hex;
 }
 
+DisplayList FirstCalls(const DisplayList& list, std::size_t count) {
+    return DisplayList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class NoMetrics final : public TextMetrics {
   public:
     int TextWidth(const std::string&) const override { return 0; }
@@ -49,6 +59,7 @@
 // Two pixels, the second half transparent, behind a stride of three.
 const std::uint32_t kPixels[] = {0xff102030, 0x80a0b0c0, 0xdeadbeef};
 
+// Every kind of call at least once.
 DisplayList SmallScene() {
     const NoMetrics metrics;
     RecordingPainter painter(metrics);
@@ -77,8 +88,31 @@
 
 }  // namespace
 
+TEST(DisplayListFixedBytes, SceneHoldsEveryKindOfCall) {
+    std::set<std::size_t> kinds;
+    for (const PaintOp& op : SmallScene()) {
+        kinds.insert(op.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PaintOp>);
+}
+
 TEST(DisplayListFixedBytes, WriterGivesTheBytesWrittenOutFieldByField) {
     EXPECT_EQ(ToHex(SerialiseDisplayList(SmallScene())), kSmallSceneHex);
+}
+
+// The same bytes one call at a time, so that a failure names the call.
+TEST(DisplayListFixedBytes, WriterGivesEachCallItsOwnBytes) {
+    const std::string whole = kSmallSceneHex;
+    const DisplayList scene = SmallScene();
+    std::size_t start = 0;
+    for (std::size_t count = 1; count <= scene.size(); ++count) {
+        const std::string hex = ToHex(SerialiseDisplayList(FirstCalls(scene, count)));
+        ASSERT_GT(hex.size(), start) << "call " << count;
+        ASSERT_EQ(hex.substr(start), whole.substr(start, hex.size() - start))
+            << "call " << count << ", opcode " << scene[count - 1].index();
+        start = hex.size();
+    }
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(DisplayListFixedBytes, ReaderGivesTheSceneBackFromThem) {
@@ -88,4 +122,29 @@
     EXPECT_EQ(*list, SmallScene());
 }
 
+// A cut between two calls leaves a shorter list; a cut inside one, nothing.
+TEST(DisplayListFixedBytes, ReaderTakesThemCutBetweenCallsOnly) {
+    const std::vector<std::uint8_t> bytes = FromHex(kSmallSceneHex);
+    const DisplayList scene = SmallScene();
+    std::size_t calls = 0;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::optional<DisplayList> list =
+            ParseDisplayList(std::span<const std::uint8_t>(bytes).first(size));
+        if (!list.has_value()) continue;
+        ++calls;
+        ASSERT_LE(calls, scene.size()) << "cut after " << size << " bytes";
+        ASSERT_EQ(*list, FirstCalls(scene, calls)) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(calls, scene.size());
+}
+
+TEST(DisplayListFixedBytes, ReaderRefusesAnUnknownCallAfterThem) {
+    std::vector<std::uint8_t> bytes = FromHex(kSmallSceneHex);
+    bytes.push_back(0);
+    for (std::size_t opcode = std::variant_size_v<PaintOp>; opcode <= 0xff; ++opcode) {
+        bytes.back() = static_cast<std::uint8_t>(opcode);
+        EXPECT_FALSE(ParseDisplayList(bytes).has_value()) << "opcode " << opcode;
+    }
+}
+
 }  // namespace tarvel
